The EPUB export tests judge the finished file mostly through our own importer and through epubcheck, which runs only where it is installed. A fault that the importer tolerates can therefore pass unnoticed. Please have the tests look into the exported file itself. They should cover the leading mimetype entry, the stated modification time, the title (the book's own, or the given name when it has none), links between chapters, links to a bookmark in the same chapter, including one that does not exist, and the picture file that a chapter shows.

The comment at the top of the file names three things that the tests cover: the round trip from book to EPUB to book, a stable identifier, and epubcheck's verdict. The round trip goes through our own importer, so it shows that export and import agree with each other, not that the file is right. If both sides shared a wrong idea, the round trip would still succeed. Epubcheck is an independent judge, but the comment above its test says that it applies only where it is installed. On a machine without it, faults in the layout of the file can go unseen.

The modification time shows the gap well. Export passes 2 January 2026, 03:04:05 UTC to WriteEpub, but then it only expects result.Ok() and writes the bytes to a file. The identifier test does read EPUB/package.opf, but it exports with QDateTime::currentDateTimeUtc(), so it has no known time to compare, and it looks only for the dc:identifier element. The header of the export says that the package states the time it is given, and a direct check should hold it to that.

I want small checks on the bytes and on single entries of the archive. Two places already open an archive and read one entry with a limit of 1 << 20 bytes: the identifier test and ExportedBody. Further copies of that sequence would bury the actual checks, so I put it in one function, Entry, which takes the bytes of the EPUB and the name of an entry. It reports a failure with the name and the reason when the archive does not open or the entry cannot be read, and then it returns an empty string.

Moving the identifier test to Entry changes how it fails, but not whether it fails. Today an ASSERT_TRUE stops the test when the package cannot be read. With Entry, the failure is recorded and the test goes on with an empty package, in which the search for the identifier also fails. ExportedBody uses EXPECT_TRUE today and so already continues after a failure, which means Entry fits it without any real difference.

The fixed time moves into a function, FixedTime, so that Export and the new package test use one value. I prefer a function to a global QDateTime because it avoids constructing a library object during static initialization. The value is the same, so what Export writes does not change.

The first new test starts with the raw bytes. A local ZIP header has 30 fixed bytes, followed by the entry's name, an optional extra field and the content. EPUB wants mimetype as the first entry, stored without compression and without an extra field. The 8 letters of the name and the 20 of application/epub+zip must therefore stand together from offset 30, which makes 28 bytes. Reading the entry through TZipArchive would not do here, because it finds entries by name and inflates them, so a compressed or misplaced mimetype would look fine.

The same test then looks for dcterms:modified with the text 2026-01-02T03:04:05Z, which is the form EPUB 3 prescribes. Suppose the exporter wrote the time without the final Z. Under the present lines, Export would still see Ok() and go on, while the new check finds no match and prints the package. I keep to a UTC input, because the header does not say how a local time is treated and I do not want to pin a guess.

For the title, the header says that the name passed in stands for it when the book has none. The test exports under the name "field notes" twice. The first time the book has its own title, so the package must hold that title and must not hold "field notes" as a dc:title. The second time the title is cleared, and "field notes" must take its place. Both halves matter, because an exporter that always wrote the name would satisfy the second one alone. I match from the closing bracket of the start tag, so an attribute on dc:title does no harm.

The second new test concerns links and the picture. A chapter link is an address of the form "chapter:N#TITLE", which means nothing to an e-reader, so in the first document I expect references to c0002.xhtml and c0004.xhtml and no href that begins with chapter:. I leave the closing quote out of the two searches, since a fragment after the file name would be just as valid. I also read c0004.xhtml, so that the link by number is known to lead to a document in the archive.

Bookmarks need more care. The header promises that a link to a missing bookmark of its own chapter leads to the chapter's start, but it does not say which href is written for that. Demanding one exact form would tie the test to a detail. Instead, ExpectLocalLinksFound takes each href that begins with # and requires an element with that id in the same document. An empty fragment is accepted, because it means the start of the document. For a link to "#nowhere", an exporter that copied the address as it stands would give href="#nowhere" without a matching id, and the check would fail with the text nowhere. A reference to the document's file name, or to an id that exists, passes.

That check alone would also accept an exporter that dropped the link altogether. For this reason the test also expects an anchor element in the document with the missing bookmark. It likewise expects the existing bookmark spot to appear both as an id and as the end of a link, so that the general check is not satisfied by a document without links. The whole document is searched rather than the result of ExportedBody, because the target could be an id on the body tag itself, which ExportedBody cuts away.

For the picture, the first chapter must refer to images/p1.png, and that entry must begin with the eight bytes of the PNG signature. I do not compare its size or colours, because the point here is only that the reference leads to a real PNG file. The epubcheck test stays as it is: it covers far more rules than these checks, which hold the essential ones wherever the tests run.

@@ -1,5 +1,6 @@
 // Books as EPUB files: the round trip book -> EPUB -> book, a stable
-// identifier, and epubcheck's verdict on every kind of chapter.
+// identifier, what the file itself holds (its first entry, its package, its
+// links and pictures), and epubcheck's verdict on every kind of chapter.
 #include "authoring/epub_export.h"
 
 #include <QDir>
@@ -147,6 +148,32 @@
   }
 }
 
+// A modification time that a test can look for in the package.
+QDateTime FixedTime() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC); }
+
+// The entry `name` of the EPUB file in `epub`, of at most 1 MiB. When it cannot be read the test
+// fails and the result is empty.
+std::string Entry(const std::string& epub, const std::string& name) {
+  TZipArchive zip;
+  std::string bytes, error;
+  if (!zip.Open(epub, error) || !zip.Read(name, 1 << 20, bytes, error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return {};
+  }
+  return bytes;
+}
+
+// Expects an element with the right id for every link to a place in the same document. An empty
+// fragment means the document's start and needs none.
+void ExpectLocalLinksFound(const std::string& xhtml) {
+  const std::string link = "href=\"#";
+  for (std::size_t at = xhtml.find(link); at != std::string::npos; at = xhtml.find(link, at + 1)) {
+    const std::size_t begin = at + link.size();
+    const std::string id = xhtml.substr(begin, xhtml.find('"', begin) - begin);
+    EXPECT_TRUE(id.empty() || xhtml.find("id=\"" + id + "\"") != std::string::npos) << id;
+  }
+}
+
 class EpubExportTest : public ::testing::Test {
  protected:
   // Builds a file path inside the fixture's temporary folder, which QTemporaryDir removes when the
@@ -159,7 +186,7 @@
   // written.
   std::string Export(const TBookStore& store, const std::string& name) {
     std::string bytes;
-    const TResult result = WriteEpub(store, "book", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), bytes);
+    const TResult result = WriteEpub(store, "book", FixedTime(), bytes);
     EXPECT_TRUE(result.Ok()) << result.Line();
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
@@ -230,11 +257,7 @@
   store.Book.Info.Meta.Author = "Someone Else";
   EXPECT_NE(EpubIdentifier(store, "book"), id);
   ASSERT_TRUE(WriteEpub(store, "book", QDateTime::currentDateTimeUtc(), again).Ok());
-  TZipArchive zip;
-  std::string error, package;
-  ASSERT_TRUE(zip.Open(first, error)) << error;
-  // Reads at most 1 MiB of the package document of the first export.
-  ASSERT_TRUE(zip.Read("EPUB/package.opf", 1 << 20, package, error)) << error;
+  const std::string package = Entry(first, "EPUB/package.opf");
   // The package carries the same identifier that EpubIdentifier returned, under the id "book-id".
   EXPECT_NE(package.find("<dc:identifier id=\"book-id\">" + id + "</dc:identifier>"), std::string::npos) << package;
   // Without a title: the name and the chapter titles.
@@ -253,11 +276,9 @@
   store.Clear();
   store.Book.Count = 1;
   store.Book.Body(0) = chapter;
-  std::string epub, xhtml, error;
+  std::string epub;
   EXPECT_TRUE(WriteEpub(store, "book", QDateTime::currentDateTimeUtc(), epub).Ok());
-  TZipArchive zip;
-  EXPECT_TRUE(zip.Open(epub, error)) << error;
-  EXPECT_TRUE(zip.Read("EPUB/c0001.xhtml", 1 << 20, xhtml, error)) << error;
+  const std::string xhtml = Entry(epub, "EPUB/c0001.xhtml");
   // The body's content starts just past the first '">' and newline after "<body", so the opening
   // tag must end with an attribute. For example, "<body class=\"x\">\n<p>A</p>\n</body>" gives
   // "<p>A</p>".
@@ -333,6 +354,55 @@
   }
 }
 
+// The file says what it is in its first bytes, and its package states the
+// time it was given and a title: the book's own, else the name.
+TEST_F(EpubExportTest, TheFileStatesItsKindItsTimeAndATitle) {
+  TBookStore store;
+  FillBook(store);
+  std::string epub;
+  ASSERT_TRUE(WriteEpub(store, "field notes", FixedTime(), epub).Ok());
+  // A ZIP entry's header takes 30 bytes, then come its name and its content: "mimetype" must be
+  // the first entry, stored as it is and without an extra field.
+  ASSERT_GT(epub.size(), 58u);
+  EXPECT_EQ(epub.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(epub.substr(30, 28), "mimetypeapplication/epub+zip");
+  const std::string titled = Entry(epub, "EPUB/package.opf");
+  EXPECT_NE(titled.find("dcterms:modified\">2026-01-02T03:04:05Z<"), std::string::npos) << titled;
+  EXPECT_NE(titled.find(">" + store.Book.Info.Meta.Title + "</dc:title>"), std::string::npos) << titled;
+  EXPECT_EQ(titled.find(">field notes</dc:title>"), std::string::npos) << titled;
+  store.Book.Info.Meta.Title.clear();
+  ASSERT_TRUE(WriteEpub(store, "field notes", FixedTime(), epub).Ok());
+  const std::string untitled = Entry(epub, "EPUB/package.opf");
+  EXPECT_NE(untitled.find(">field notes</dc:title>"), std::string::npos) << untitled;
+}
+
+// Links and pictures lead to what the file holds, read without the importer.
+TEST_F(EpubExportTest, LinksAndPicturesLeadIntoTheFile) {
+  TBookStore store;
+  FillBook(store);
+  std::string epub;
+  ASSERT_TRUE(WriteEpub(store, "book", FixedTime(), epub).Ok());
+  // The links to chapters 2 and 4 name their documents, not the book's own kind of address.
+  const std::string first = Entry(epub, "EPUB/c0001.xhtml");
+  EXPECT_NE(first.find("href=\"c0002.xhtml"), std::string::npos) << first;
+  EXPECT_NE(first.find("href=\"c0004.xhtml"), std::string::npos) << first;
+  EXPECT_EQ(first.find("href=\"chapter:"), std::string::npos) << first;
+  EXPECT_FALSE(Entry(epub, "EPUB/c0004.xhtml").empty());
+  EXPECT_NE(first.find("src=\"images/p1.png\""), std::string::npos) << first;
+  EXPECT_EQ(Entry(epub, "EPUB/images/p1.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const std::string second = Entry(epub, "EPUB/c0002.xhtml");
+  EXPECT_NE(second.find("id=\"spot\""), std::string::npos) << second;
+  EXPECT_NE(second.find("#spot\""), std::string::npos) << second;
+  ExpectLocalLinksFound(second);
+  // A link to a bookmark that is not there stays a link, but not one to a missing id.
+  store.Book.Body(0) = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard "
+                       "{\\field{\\*\\fldinst HYPERLINK \"#nowhere\"}{\\fldrslt gone}}\\par}";
+  ASSERT_TRUE(WriteEpub(store, "book", FixedTime(), epub).Ok());
+  const std::string dangling = Entry(epub, "EPUB/c0001.xhtml");
+  EXPECT_NE(dangling.find("<a "), std::string::npos) << dangling;
+  ExpectLocalLinksFound(dangling);
+}
+
 // epubcheck, where it is installed, finds neither errors nor warnings in any
 // exported book.
 TEST_F(EpubExportTest, EpubcheckFindsNothing) {
